The element tree throws its rows away and makes new ones each time its content is reloaded, even when the scene still holds the same elements in the same order and just a name, a show toggle or a lock toggle has changed. The view then loses its current row, so a following Shift+click has no row to start from, and a large scene pays for a full rebuild to show one new icon. When the elements and their order are unchanged and no name is being edited, a reload should keep the existing rows and bring what they show up to date.

reloadContent calls clear() as soon as the signals are blocked, and only then asks for the current scene and builds a fresh set of rows. It never looks at the rows it already has. Whatever caused the reload, the result is the same: every QTreeWidgetItem is deleted and a new one is made for each element, with its name, tooltips, check states, flags and three copies of the element pointer.

That is right when elements have been added, removed or moved. For a rename, a visibility change or a lock change made outside the tree it is far too much, because the rows still stand for the right elements in the right places. handleDocumentChanged reacts to a pending reload by calling this same function, so such a change most probably takes this path too.

The cost is more than time. QTreeWidget::clear() resets the model, and a model reset invalidates the view's current index. updateSelection puts the model's selection back, but as far as I can tell it does not set a current row. After the reload the highlight therefore looks right, while a Shift+click no longer has a row to extend from.

Take a scene whose children are A and B, which gives the rows scene, B, A from top to bottom. A command from elsewhere hides A. Today all three rows are deleted, three new ones are made, and the current row is gone. What really differs is one check state: column 1 of A's row goes from Qt::Checked to Qt::Unchecked.

I want reloadContent to find out whether the rows still fit the scene. If they do, it writes the shown values into them, and if they do not, it rebuilds as now. The fit is a plain structural question: each row holds the expected element and has as many child rows as the element has children, at every level. In the example, child row 0 is compared with the last child B and child row 1 with A, so the rows fit. If the children become B, A instead, child row 0 still holds B while the last child is now A, the check fails, and the rebuild runs.

The obvious alternative is a third pending flag, so that name, visibility and lock messages ask for a refresh while the structural ones ask for a rebuild. It needs a new member in the class. It would also trust the kind of message to say whether the structure is intact, and a single command can mix both kinds. Checking the rows against the scene gives the right answer for any cause, including the direct calls to reloadContent that the elements panel makes.

A finer alternative would reconcile the two lists by inserting, moving and taking single rows. Moving a row between parents in a QTreeWidget loses its expansion, and taking rows shifts the selection and the current row as a side effect. That is much more machinery for the less frequent cases, so I leave structural changes to the rebuild.

The comparison has one trap. A row may still hold a pointer to an element that has been deleted, and the present function is safe from that because clear() does not look at the elements. In Qt 5, reading a QObject pointer out of a QVariant with value() goes through qobject_cast, which dereferences it. So rowsMatch compares the stored QVariant with one made from the expected element, which for pointer types compares the addresses alone. Only after the match has succeeded does the refresh fetch elements from the rows with getElement, and by then each of them is known to belong to the scene.

An address can also be reused by a new element after the old one is deleted. That does no harm here, because the refresh writes the name, both toggles and the lock state from the element as it is now. The row then shows the new element correctly, and its stored pointer is already the right one.

Creation and refresh must agree on what a row looks like, so createChildItems and the refresh both go through showElement. The tooltips and the element pointers stay in createChildItems, since they do not change during the life of a row. QTreeWidgetItem compares a text or a check state with the stored value and stays quiet when they are equal, so an unchanged row costs a few comparisons there.

Flags are different, because setFlags announces a change even when the flags are the same. For that reason showElement first compares the row's flags with what elementFlags gives and returns when they agree. A new QTreeWidgetItem carries Qt's default flags, which equal kDefaultFlags: it is selectable but not editable. That matches neither the locked combination, which is not selectable, nor the unlocked one, which is editable, so a new row always gets its lock state and colour.

The comparison of flags also settles a small difference between rows. applyLockState takes the selectable flag away when it locks, but it leaves the editable flag in place. A row that was unlocked and is then locked through its toggle is therefore still editable, while a locked row from createChildItems is not. Skipping rows whose lock toggle already agrees with the element would keep that leftover. Comparing the flags notices it, and the row is set from kDefaultFlags again, as a rebuild does today.

An open name editor is the case in which I keep the present outcome on purpose. If the row under the editor were refreshed in place, its element might have been locked meanwhile, and the typed name could still be committed to it. A new name written into the cell could also overwrite the typed text. While state() is EditingState, reloadContent therefore rebuilds, and the editor goes with the old rows as it does now. Without a current scene the tree is still emptied, and a tree without a top row is built from scratch. Expansion and selection are applied from the model in both branches, so a group that has been opened or a selection that has changed elsewhere is picked up either way.

A test should hold on to the QTreeWidgetItem of an element, make it current, and change its name, visibility and lock through commands that do not name the tree as their sender. After each command the same pointer should still be that element's row and still be the current item, with the new text, check state, flags and colour. Reordering two siblings should show the new order. A reload after locking through the toggle should leave the row without the editable flag, and a reload with an editor open should still close it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the current scene as rows of name, show toggle and lock toggle, and turns edits of those
  * rows into document commands. Rows hold pointers to the model's elements; reloadContent builds
- * them and updateSelection copies the model's selection to the view. Document messages merely set
+ * them, or refreshes them in place while they still stand for the scene's elements, and
+ * updateSelection copies the model's selection to the view. Document messages merely set
  * pending flags, and the work is done once when the command finishes. In the other direction, row
  * changes arrive in itemDataChanged and selection changes in onItemSelectionChanged, so code that
  * sets rows itself blocks the tree's signals first. Drags carry element ids and a token of this
@@ -84,6 +85,52 @@
 bool rowLocked(const QTreeWidgetItem *pRow)
 {
     return pRow->checkState(2) == Qt::Checked;
+}
+
+// The flags an element's row has after createChildItems: the base without the selectable flag when
+// locked, and with the editable flag added when not.
+Qt::ItemFlags elementFlags(bool bLocked)
+{
+    return bLocked ? kDefaultFlags & ~Qt::ItemIsSelectable : kDefaultFlags | Qt::ItemIsEditable;
+}
+
+// Writes what a row shows of its element: the name, both toggles and the lock's flags and colour.
+// It serves new rows and rows already in the tree alike; for the latter, callers block the tree's
+// signals.
+void showElement(QTreeWidgetItem *pRow, const MUElement *pElement)
+{
+    const bool bLocked = pElement->isLocked();
+    pRow->setText(0, pElement->getName());
+    pRow->setCheckState(1, pElement->isVisible() ? Qt::Checked : Qt::Unchecked);
+    pRow->setCheckState(2, bLocked ? Qt::Checked : Qt::Unchecked);
+    // Texts and check states that stay the same tell the view nothing, but setFlags always does.
+    // A new row has neither set of flags and so never returns here.
+    if (pRow->flags() == elementFlags(bLocked))
+        return;
+    // The base flags have to be set first, because applyLockState adds to what the row has. An
+    // unlocked row gains the editable flag there, while a locked one stays without it.
+    pRow->setFlags(kDefaultFlags);
+    applyLockState(pRow, bLocked);
+}
+
+// Whether pRow and the rows below it stand for pElement and its descendants, in the order in which
+// reloadContent would build them. What the rows show is not compared.
+bool rowsMatch(const QTreeWidgetItem *pRow, MUElement *pElement)
+{
+    // The element of an old row may have been deleted. Comparing the variants compares the two
+    // addresses alone, while taking the pointer out of the variant would look at the element.
+    if (pRow->data(0, ElementTreeRoles::Object) != QVariant::fromValue<MUElement *>(pElement))
+        return false;
+    const QList<MUElement *> &lsChildren = pElement->getChildren();
+    const int nCount = lsChildren.size();
+    if (pRow->childCount() != nCount)
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        // The last child stands at the top.
+        if (!rowsMatch(pRow->child(i), lsChildren.at(nCount - 1 - i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -381,8 +428,21 @@
     // The blocker silences the tree's own signals, not those of its model: the view still follows
     // the changes, while our slots do not take them for user edits.
     const QSignalBlocker blocker(this);
+    MUScene *pScene = currentScene();
+    QTreeWidgetItem *pOldTop = topLevelItem(0);
+    // Rows that still stand for the scene's elements stay and are brought up to date, which keeps
+    // the view's current row. While a name is being edited the rows are rebuilt all the same: the
+    // editor goes with them and cannot commit to an element that was locked meanwhile.
+    if (pScene && pOldTop && state() != EditingState && rowsMatch(pOldTop, pScene)) {
+        pOldTop->setText(0, pScene->getName());
+        // The match has shown that each row's element is alive, so it may be fetched.
+        for (QTreeWidgetItem *pRow : getAllItems(pOldTop))
+            showElement(pRow, getElement(pRow));
+        restoreExpanded(pOldTop);
+        updateSelection(pOldTop);
+        return;
+    }
     clear();
-    MUScene *pScene = currentScene();
     if (!pScene)
         return;
     // The rows are made apart from the tree and join it at once: a row made
@@ -395,7 +455,7 @@
     pTop->setData(2, ElementTreeRoles::Object, 2);
     pTop->setFlags(kDefaultFlags | Qt::ItemIsEditable);
     // The lists are reversed, here and in createChildItems, so the last child of a parent stands
-    // at the top.
+    // at the top. rowsMatch expects the same order.
     for (MUElement *pChild : reverseList(pScene->getChildren()))
         createChildItems(pChild, pTop);
     // The row has to be in the tree before the next two steps: expanding a row and asking for its
@@ -419,18 +479,14 @@
 {
     auto *pRow = new QTreeWidgetItem(pParentRow);
     const QVariant vElement = QVariant::fromValue<MUElement *>(pElement);
-    pRow->setText(0, pElement->getName());
+    // Set once here, as these stay the same for as long as the row lives; showElement writes the
+    // rest, now and at each later refresh.
     pRow->setData(0, ElementTreeRoles::Object, vElement);
     pRow->setToolTip(1, tr("Show/Hide"));
-    pRow->setCheckState(1, pElement->isVisible() ? Qt::Checked : Qt::Unchecked);
     pRow->setData(1, ElementTreeRoles::Object, vElement);
     pRow->setToolTip(2, tr("Lock/Unlock"));
-    pRow->setCheckState(2, pElement->isLocked() ? Qt::Checked : Qt::Unchecked);
     pRow->setData(2, ElementTreeRoles::Object, vElement);
-    // The base flags have to be set first, because applyLockState adds to what the row has. An
-    // unlocked row gains the editable flag there, while a locked one stays without it.
-    pRow->setFlags(kDefaultFlags);
-    applyLockState(pRow, pElement->isLocked());
+    showElement(pRow, pElement);
     for (MUElement *pChild : reverseList(pElement->getChildren()))
         createChildItems(pChild, pRow);
 }
@@ -562,8 +618,8 @@
     case MUCommandAction::CommandFinished:
         if (!m_bReloadPending && !m_bSelectionPending)
             break;
-        // The slots stay disconnected while rows are rebuilt and selected, and they are connected
-        // again before leaving.
+        // The slots stay disconnected while rows are rebuilt or refreshed and selected, and they
+        // are connected again before leaving.
         disconnectSignals();
         if (m_bSelectionPending) {
             m_bSelectionPending = false;
